The lighting tests pin ordinary inputs well but leave several edges open. Colour packing is checked only on red and alpha, and never with a bad channel beside good ones. We also want cases for out-of-range emissive colours behind a null first material, a light sitting on the vertex it lights, mesh-directional lights that should add nothing, spot lights turned away from a vertex, fog depths at or past the limits, and submissions without lights or behind the camera. These are where wrapped bytes, divisions by zero and stale state would appear. Pipeline behaviour must stay as it is.

The weakness is one of coverage, not of a known fault in the pipeline. The present cases mostly use values a well-made scene produces, while the arithmetic underneath is most fragile at its limits: a colour channel that is not a number, a light at zero distance from the point it lights, a reciprocal depth outside the fog range. I want expectations for those, and I want each one to follow from behaviour the headers or the existing cases already state.

I start with packing. The loop places each value in red and in alpha and leaves green and blue at zero, so a clamp missing from green or blue goes unnoticed. The table covers NAN and INFINITY but not -INFINITY, nor a small negative such as -0.5f, nor 256.0f, the first whole number whose low byte is zero. Those values belong in the same table, and the same loop can check all four channels.

The single mixed call, PackColor({1, 2, 3, 4}), has only valid channels. A bad channel beside good ones is a different situation, because an unmasked byte would spill into its neighbour. For {NAN, 2, 300, 4} the documented rule gives red 0, green 2, blue 255 and alpha 4, so the word is 0x040002FF. Today no check asks for that result; with the new one, a wrapped blue or a polluted green fails at once.

Emissive colours reach the same rule by another route, when the mesh has no lights. I give a material the emissive colour {2, -1, 0.5f, 1}. Scaled by 255, that is 510, -255, 127.5 and 255, which clamps and truncates to 0xFFFF007F. I put this material in the second group and a null pointer in the first. The header says null entries skip, so the first three render vertices should keep kPoison and the last three should take the colour. This also catches a skip that forgets to step over the null group's vertices. It relies on SetupLights not reading a material when there are no lights, which is probably so, since colours are worked out per group.

The light table already has a point light in front of the face, in its plane and behind it, plus a disabled one. I add a point light at {0, 0, 10}, exactly on the vertex being examined. The vector to the light is then zero, and a normalisation could divide by zero. The expected red is 0 whether the step returns early or produces a value that is not a number, because packing turns the latter into 0. That makes the case a check on the visible result and not on one way of computing it.

Mesh-directional lights, flag 0x04, are missing from that table too. They take their direction from the mesh toward the light, so they share the point light's geometry but have a degenerate input of their own: a light at the mesh's origin has no direction at all. I add one in front, expecting 127, and three that must give 0: in the plane, behind, and at the origin. The front case matters, because without it a pipeline that ignored these lights altogether would pass the other three. A disabled directional light joins them so that the disabling bit is not tested on point lights alone. All the rows run in both object and camera space through the loop that is already there.

For spot lights I prefer to call LightVertex directly, as it is a static function taking a record, a point and a normal. The light is at {3, 0, 4} and the vertex at the origin, so the distance is 5 and the cosine to the axis {0, 0, 1} is 0.8, just above the cutoff of 0.79f. Turning the normal to {0, 0, -1} or the cone to {0, 0, -1} must add nothing, and so must a normal of {0, 1, 0}, for which the light lies in the surface's plane. I start the accumulator at {1, 2, 3, 4} instead of zero, because the function adds to a running sum, and a version that cleared the sum on an early return would pass a check that begins from zero. One facing case must change the sum, which shows that the record is otherwise able to light the vertex.

The fog table has the clip codes, a depth of 0.05f that gives 0, one of 0.5f that gives 0xFF000000, and a value between them. It has nothing beyond the near limit. There, a linear formula without a clamp would exceed 255 and lose its top bit in the alpha byte. I add 0.6f, expecting 0xFF000000, and 0.1f, exactly at the far limit, expecting 0.

The third fog row is the code 0x90 with a depth of 0.05f. Near-coded vertices get no screen record, so their w can be left over from an earlier mesh. The present 0x90 row uses 0.3f and expects full visibility; repeating it with a depth that alone would give 0 shows that the code decides. I leave out a far-coded vertex with a close depth, because the order of those two decisions is something I would have to confirm first.

The submitter needs two short tests. The test helper clears the light and specular bits when the light list is empty, so with every mode off the flags handed to the drawer should carry neither 0x20000 nor 0x40000, and DrawerVariant should answer 0. I would rather pin that than assume it, because a wrong marker would make a drawer read arrays that were never filled for this mesh.

The second submitter test moves the frame to {0, 0, -10}, behind a camera that looks along +z. It has a light and both modes switched on, so there is state to leave behind. The mesh must not be drawn, its flags stay 0, and the lit-colour mode, the fog mode and the current arrays must all be reset. A rejected mesh takes the short path, and this is where a mode left on would leak into the next mesh.

I considered range lights with equal inner and outer ranges as well, but the value at the shared distance depends on details I would have to check, so I leave them out. No existing expectation changes. The additions need no new header and no helper beyond those the tests already use, and they follow the table style of the surrounding cases so that a failure names the input that caused it.

@@ -99,12 +99,17 @@
     uint32_t byte;
   };
   const Case cases[] = {{254.99f, 254}, {255.0f, 255}, {300.0f, 255}, {-5.0f, 0},
-                        {0.99f, 0},     {1.0f, 1},     {NAN, 0},      {INFINITY, 255}};
+                        {0.99f, 0},     {1.0f, 1},     {NAN, 0},      {INFINITY, 255},
+                        {256.0f, 255},  {-0.5f, 0},    {-0.0f, 0},    {-INFINITY, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(CGeometryPipeline::PackColor({c.value, 0, 0, 0}), c.byte << 16) << c.value;
+    EXPECT_EQ(CGeometryPipeline::PackColor({0, c.value, 0, 0}), c.byte << 8) << c.value;
+    EXPECT_EQ(CGeometryPipeline::PackColor({0, 0, c.value, 0}), c.byte) << c.value;
     EXPECT_EQ(CGeometryPipeline::PackColor({0, 0, 0, c.value}), c.byte << 24) << c.value;
   }
   EXPECT_EQ(CGeometryPipeline::PackColor({1, 2, 3, 4}), 0x04010203u);
+  // A bad channel does not spill into its neighbours.
+  EXPECT_EQ(CGeometryPipeline::PackColor({NAN, 2, 300, 4}), 0x040002FFu);
 }
 
 TEST_F(Lighting, WithoutLightsEachMaterialGroupTakesItsEmissiveColour) {
@@ -121,6 +126,16 @@
             pipeline.specularValues.data());
 }
 
+TEST_F(Lighting, ANullFirstMaterialKeepsItsPlaceAndEmissiveColoursAreClamped) {
+  CMaterial glowing = material;
+  glowing.emissive = {2, -1, 0.5f, 1};
+  pipeline.materials = {nullptr, &glowing};
+  const std::vector<uint32_t> lit = Light(kObjectFlags & ~0xC00000u);
+  ASSERT_EQ(mesh.materialRenderVertexCounts, (std::vector<uint16_t>{3, 3}));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(lit[j], kPoison) << j;
+  for (int j = 3; j < 6; ++j) EXPECT_EQ(lit[j], 0xFFFF007Fu) << j;
+}
+
 TEST_F(Lighting, LightsBehindOrBesideTheFaceAddNothing) {
   material.ambient = {0, 0, 0, 0};
   struct Case {
@@ -138,6 +153,12 @@
       {"point light in the face's plane", 0x08, {5, 0, 10}, {}, 0},
       {"point light behind", 0x08, {0, 0, 20}, {}, 0},
       {"disabled point light", 0x10000008, {0, 0, 0}, {}, 0},
+      {"disabled directional light", 0x10000002, {0, 0, 0}, {}, 0},
+      {"point light at the vertex itself", 0x08, {0, 0, 10}, {}, 0},
+      {"mesh-directional in front", 0x04, {0, 0, 0}, {}, 127},
+      {"mesh-directional in the face's plane", 0x04, {5, 0, 10}, {}, 0},
+      {"mesh-directional behind", 0x04, {0, 0, 20}, {}, 0},
+      {"mesh-directional at the mesh's origin", 0x04, {0, 0, 10}, {}, 0},
   };
   for (uint32_t flags : {kObjectFlags, kCameraFlags}) {
     for (const Case& c : cases) {
@@ -265,6 +286,39 @@
   }
 }
 
+TEST(LightVertex, ASpotLightLeavesTheSumAloneWhenTheVertexOrTheConeIsTurnedAway) {
+  struct Case {
+    const char* what;
+    CVector direction;
+    CVector normal;
+    bool adds;
+  };
+  const Case cases[] = {
+      {"facing each other", {0, 0, 1}, {0, 0, 1}, true},
+      {"light in the surface's plane", {0, 0, 1}, {0, 1, 0}, false},
+      {"vertex turned away", {0, 0, 1}, {0, 0, -1}, false},
+      {"cone turned away", {0, 0, -1}, {0, 0, 1}, false},
+  };
+  CLightRecord r;
+  r.position = {3, 0, 4};  // 4 / 5 along the cone's axis from the vertex at the origin
+  r.diffuseProduct = {100, 100, 100, 100};
+  r.spotExponent = 1;
+  r.k1 = 100;
+  r.k2 = 0.95f;
+  r.inverseRange = 0.01f;
+  r.cutoff = 0.79f;
+  const CColor before(1, 2, 3, 4);
+  for (uint32_t kind : {0x10u, 0x20000010u}) {
+    r.flags = kind;
+    for (const Case& c : cases) {
+      r.direction = c.direction;
+      CColor acc = before;
+      CGeometryPipeline::LightVertex(acc, r, {0, 0, 0}, c.normal);
+      EXPECT_EQ(acc == before, !c.adds) << c.what << std::hex << " " << kind;
+    }
+  }
+}
+
 // The record keeps the range spot light's 1 / range1 apart from the material's specular power:
 // lighting gives the same colours whether or not the specular step ran first.
 TEST_F(Lighting, TheSpecularStepLeavesARangeSpotLightsFalloffAlone) {
@@ -313,7 +367,11 @@
                         {0xA0, 0.3f, 0},
                         {0x80, 0.05f, 0},
                         {0x80, 0.5f, 0xFF000000},
-                        {0x80, 0.3f, 0x80000000}};
+                        {0x80, 0.3f, 0x80000000},
+                        // Past fogNear, at fogFar, and near-coded with a left-over depth.
+                        {0x80, 0.6f, 0xFF000000},
+                        {0x80, 0.1f, 0},
+                        {0x90, 0.05f, 0xFF000000}};
   for (const Case& c : cases) {
     for (uint32_t v = 0; v < 4; ++v) {
       pipeline.vertexCodes[v] = c.code;
@@ -344,6 +402,27 @@
   // After the mesh every mode is back off.
   EXPECT_EQ(pipeline.litColorMode, CGeometryPipeline::kModeOff);
   EXPECT_EQ(pipeline.currentLitColors, nullptr);
+}
+
+TEST_F(Lighting, WithoutLightsOrModesTheSubmitterMarksNothing) {
+  const Submission s = SubmitMesh(pipeline, camera, frame, mesh, {&material, &material});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.flags & 0x60000, 0u);
+  EXPECT_EQ(RenderFlags::DrawerVariant(s.flags), 0);
+}
+
+TEST_F(Lighting, AMeshBehindTheCameraIsNotDrawnAndLeavesTheModesOff) {
+  AddLight(0x108, {0, 0, 0});
+  pipeline.litColorMode = CGeometryPipeline::kLitColorOn;
+  pipeline.fogMode = CGeometryPipeline::kFogFree;
+  frame.SetPosition(RootFrame, {0, 0, -10});
+  const Submission s = SubmitMesh(pipeline, camera, frame, mesh, {&material, &material});
+  EXPECT_FALSE(s.drawn);
+  EXPECT_EQ(s.flags, 0u);
+  EXPECT_EQ(pipeline.litColorMode, CGeometryPipeline::kModeOff);
+  EXPECT_EQ(pipeline.fogMode, CGeometryPipeline::kModeOff);
+  EXPECT_EQ(pipeline.currentLitColors, nullptr);
+  EXPECT_EQ(pipeline.currentSpecularValues, nullptr);
 }
 
 TEST_F(Lighting, CameraSpaceVertexNormalsGatherKeptFacesAndUsedCornersOfCulledOnes) {
